The main window tests for opening help and the web page change two things the whole test program shares: the current folder and the function the application opens pages with. Each test saves, swaps and restores these by hand, and the recorded opens sit in global lists that each test must remember to clear. The shell function is also set to a fixed value afterwards, not to the one in place before. We want one shared way to do each, which puts back what was there before, with the existing checks kept.

Three tests here touch state that outlives them. Two make another folder current, and two put a recording function into `TheApp.shellExecute`. All of them follow the same pattern: remember or know the old value, set a new one, send the menu command, set the old value again, then check. The pattern is written out in full each time, so the part that differs between the tests is hard to pick out.

The folder half is duplicated almost word for word. Both tests declare `char folder[MAX_PATH]`, assert that `GetCurrentDirectoryA` fills it, assert that `SetCurrentDirectoryA` succeeds, and later call `SetCurrentDirectoryA(folder)`. The first of them needs a comment to explain why the restore must stand before an `ASSERT`. That rule holds today, but only because of where the statements happen to be. Anyone who puts a new `ASSERT` above the restore breaks it without any warning.

The shell half has a more concrete weakness. Both recording tests end with `TheApp.shellExecute = ShellExecuteW`, which is a guess about the earlier value and not a restore. The program has its own `LateShellExecuteW`, an entry that loads its DLL at the first call, so the application object probably starts with that one; its constructor would have to be checked to be sure. If so, tests that run later in the same process use a different function from the one the application really uses.

Take that case with values. Suppose `TheApp.shellExecute` holds `LateShellExecuteW` when the web page test starts. Under the present lines it holds `RecordShellOpen` during the two commands and `ShellExecuteW` from then on, for the rest of the run. Under the new lines the earlier pointer is read before the recorder is installed, so the member holds `LateShellExecuteW` again when the test body ends. If it held `ShellExecuteW` to begin with, both versions give the same result.

The recorded lists have a smaller trap. `RecordShellOpen` appends to both `shellShowCommands` and `shellTargets`, but each test clears only the list it reads. After the web page test `shellTargets` still holds two entries. The next test clears that list, so its check is right. A new test that opens one page and forgets to clear would find three targets where it expects one. Clearing both lists when recording starts takes that duty away from the test.

I solve both halves with small scope objects, because the support code for these tests already works that way: `MessageBoxAnswerer` is active while it lives, and `ScopedSettings` restores the settings record in its destructor. A destructor also runs when a failing `ASSERT` returns from the test body, which no statement placed further down can promise. The new classes follow the same form, with a virtual destructor and deleted copy operations.

I considered putting the restores into the fixture's `TearDown`. That would also survive an early return, but the fixture serves every main window test, while only these few touch the folder or the shell. It would also come too late for the first test, which has to leave its temporary folder before it can remove it. A plain pair of enter and leave functions would shorten the text but keep the ordering rule, so it would not solve the real problem.

`ScopedCurrentFolder` reads the current folder and then changes it, both in its constructor. A constructor cannot hold a gtest `ASSERT` that stops the test, so the object keeps the outcome and the test asserts `Entered()`. This joins two assertions into one: a failure to read the old folder and a failure to enter the new one now both stop the test at the same check. The destructor changes folder only when entering succeeded, so it never sets a path that was not read.

The first test needs more care, because it deletes the folder it works in. Windows does not remove a folder that is still the current one of the process, so `RemoveDirectoryA(empty)` must come after the scope has ended. I therefore give the scope object its own block and leave the removal just below it. Without that block the object would live until the end of the test, `RemoveDirectoryA` would fail with its result ignored, and the folder would stay in the temp directory.

`StartGame()` and the `MessageBoxAnswerer` move in front of that block. The answerer has to outlive it, since the checks on `Seen()` come afterwards. Starting the game before the folder changes should make no difference, because the web page test already starts its game without changing folder at all. The command itself still runs with the empty folder current and with `TheApp.ProgramFolder` pointing there, which are the two conditions that make help impossible to find.

I leave the restore of `TheApp.ProgramFolder` as an explicit assignment of `ProgramFolder()`. It would be tempting to restore the earlier value here too, but a later test expects the help file under `ProgramFolder()` and never sets the member itself. Whether the member already has that value before the first test depends on code I would have to check, and keeping the assignment avoids the question. Its comment now speaks of `ProgramFolder` alone, because the current folder no longer depends on it.

`ShellRecorder` takes over the stand-in function together with both lists. The function must fit a plain function pointer, so it stays static and cannot reach a particular recorder; the lists are static for the same reason, and the constructor empties them. The function still returns 33, since `ShellExecute` reports success with any value above 32. Nothing in the tests needs two recorders at once. If two were nested they would share their lists, which is acceptable for a helper local to these tests.

The order of destruction matters in the test that uses both objects. The folder object is created first and the recorder second, so the recorder puts the shell function back first and the folder follows. Neither depends on the other, so any order would do. Both are gone before the fixture destroys the window. The checks now run while the recorder is still installed, which is harmless because they only read the lists.

What the tests pin down stays the same. The web page test still expects exactly two `SW_SHOWNORMAL` values, and the help test still expects the single target `ZarnockHelp.htm` under `ProgramFolder()`. With `ShellExecuteW` no longer named as a value, nothing that I change needs `shellapi.h` any longer, so that include goes as well. I add no test for the helpers themselves: the existing ones use both, and a recorder or folder change that did not work would fail their present checks.

@@ -4,7 +4,6 @@
 #include <vector>
 #include "MainWindowFixture.h"
 #include "system/GameFiles.h"
-#include <shellapi.h>
 #include "game/Shoe.h"
 #include "game/Stack.h"
 #include "game/StackList.h"
@@ -14,6 +13,27 @@
 
 namespace {
 class MainWindowTest : public MainWindowFixture {};
+
+// Makes a folder the current one while it lives, then goes back to the folder that was current before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const char* folder) {
+        entered = GetCurrentDirectoryA(sizeof previous, previous) != 0 && SetCurrentDirectoryA(folder);
+    }
+    virtual ~ScopedCurrentFolder() {
+        if (entered)
+            SetCurrentDirectoryA(previous);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Whether the folder was changed; a test asserts it before relying on the new folder.
+    bool Entered() const { return entered; }
+
+private:
+    char previous[MAX_PATH] = {};
+    bool entered = false;
+};
 
 // While paused no drop tick arrives within 150 even though the interval is 20; after resuming a
 // tick arrives within 1000, so pausing stops the drop timer and resuming starts it again.
@@ -295,8 +315,6 @@
 }
 
 TEST_F(MainWindowTest, HelpThatCannotBeOpenedShowsTheSystemsReason) {
-    char folder[MAX_PATH];
-    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof folder, folder));
     char empty[MAX_PATH];
     GetTempPathA(sizeof empty, empty);
     // GetTempPathA ends its path with a backslash, so the appended name makes a folder inside the
@@ -304,15 +322,18 @@
     std::strcat(empty, "zarnock-no-help");
     // The result is ignored, so a folder left by an earlier run is used as it stands.
     CreateDirectoryA(empty, nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(empty));
-    TheApp.ProgramFolder = Wide(empty) + L"\\";  // not beside the program either
     StartGame();
     MessageBoxAnswerer answerer(IDOK);
-    EXPECT_EQ(0, SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_HELP_CONTENTS, 0), 0));
-    // The folder and ProgramFolder are put back before the ASSERT below, because a failing ASSERT
-    // returns from the test and would leave them changed for later tests.
-    TheApp.ProgramFolder = ProgramFolder();
-    SetCurrentDirectoryA(folder);
+    {
+        const ScopedCurrentFolder inEmptyFolder(empty);
+        ASSERT_TRUE(inEmptyFolder.Entered());
+        TheApp.ProgramFolder = Wide(empty) + L"\\";  // not beside the program either
+        EXPECT_EQ(0, SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_HELP_CONTENTS, 0), 0));
+        // ProgramFolder is put back before the ASSERT below, because a failing ASSERT returns from
+        // the test and would leave it changed for later tests.
+        TheApp.ProgramFolder = ProgramFolder();
+    }
+    // Windows does not remove a folder that is still the current one, so the scope above ends first.
     RemoveDirectoryA(empty);
     ASSERT_EQ(1u, answerer.Seen().size());
     EXPECT_EQ("Zarnock", answerer.Seen()[0].caption);
@@ -321,45 +342,60 @@
     EXPECT_FALSE(TheApp.IsPaused());  // opening help does not pause
 }
 
-// These globals are shared by every test that installs RecordShellOpen, so each test clears the
-// list it checks.
-std::vector<INT> shellShowCommands;
-std::vector<std::wstring> shellTargets;
-// Takes the place of ShellExecuteW with the same signature, recording the show command and the
-// target. It returns 33 because ShellExecute reports success with any value above 32.
-HINSTANCE WINAPI RecordShellOpen(HWND, LPCWSTR, LPCWSTR target, LPCWSTR, LPCWSTR, INT showCommand) {
-    shellShowCommands.push_back(showCommand);
-    shellTargets.push_back(target);
-    return reinterpret_cast<HINSTANCE>(33);
-}
+// Takes the place of the application's shell function while it lives, recording the show command and
+// the target of every open, then puts back the function that was there before.
+class ShellRecorder {
+public:
+    ShellRecorder() : previous(TheApp.shellExecute) {
+        // The lists outlive each recorder, so what an earlier test opened is dropped here.
+        showCommands.clear();
+        targets.clear();
+        TheApp.shellExecute = RecordOpen;
+    }
+    virtual ~ShellRecorder() { TheApp.shellExecute = previous; }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    const std::vector<INT>& ShowCommands() const { return showCommands; }
+    const std::vector<std::wstring>& Targets() const { return targets; }
+
+private:
+    // Has the signature of ShellExecuteW. It returns 33 because ShellExecute reports success with
+    // any value above 32.
+    static HINSTANCE WINAPI RecordOpen(HWND, LPCWSTR, LPCWSTR target, LPCWSTR, LPCWSTR, INT showCommand) {
+        showCommands.push_back(showCommand);
+        targets.push_back(target);
+        return reinterpret_cast<HINSTANCE>(33);
+    }
+
+    const App::ShellExecuteFunction previous;
+    // Static because RecordOpen is called through a plain function pointer, without a recorder.
+    static std::vector<INT> showCommands;
+    static std::vector<std::wstring> targets;
+};
+std::vector<INT> ShellRecorder::showCommands;
+std::vector<std::wstring> ShellRecorder::targets;
 
 TEST_F(MainWindowTest, HelpAndTheWebPageOpenInANormalWindow) {
     StartGame();
-    shellShowCommands.clear();
-    TheApp.shellExecute = RecordShellOpen;
+    const ShellRecorder shell;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_HELP_CONTENTS, 0), 0);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_WEB_PAGE, 0), 0);
-    // The real ShellExecuteW is put back so that later tests use it.
-    TheApp.shellExecute = ShellExecuteW;
-    EXPECT_EQ((std::vector<INT>{SW_SHOWNORMAL, SW_SHOWNORMAL}), shellShowCommands);
+    EXPECT_EQ((std::vector<INT>{SW_SHOWNORMAL, SW_SHOWNORMAL}), shell.ShowCommands());
 }
 
 TEST_F(MainWindowTest, HelpMissingFromTheCurrentFolderOpensTheOneBesideTheProgram) {
-    char folder[MAX_PATH];
-    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof folder, folder));
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // The temp directory is the current folder, so help is not found there and is looked for
     // beside the program.
-    ASSERT_TRUE(SetCurrentDirectoryA(temp));
-    StartGame();
-    shellTargets.clear();
-    TheApp.shellExecute = RecordShellOpen;
+    const ScopedCurrentFolder inTempFolder(temp);
+    ASSERT_TRUE(inTempFolder.Entered());
+    StartGame();
+    const ShellRecorder shell;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_HELP_CONTENTS, 0), 0);
-    TheApp.shellExecute = ShellExecuteW;
-    SetCurrentDirectoryA(folder);
     // Exactly one open is recorded, and its target is the help file in ProgramFolder().
-    EXPECT_EQ(std::vector<std::wstring>{ProgramFolder() + L"ZarnockHelp.htm"}, shellTargets);
+    EXPECT_EQ(std::vector<std::wstring>{ProgramFolder() + L"ZarnockHelp.htm"}, shell.Targets());
 }
 
 TEST_F(MainWindowTest, UnknownCommandsAndOtherTimersAreNotHandled) {
